EveryPathMatchesTheStepFunctionsBitForBit asks each block path to record a window's deepest envelope gains, then discards the record. A path could return wrong gains from a whole window and this test would still pass. Compare that record with the step functions' own, there and in the test that changes the equalizer curve and settings. Check too that each path gives the same output with and without a record. Add material whose loudness differs between half blocks and between channels, and a setting whose two bands differ in threshold, attack and release, so that mixed-up gains show.

In EveryPathMatchesTheStepFunctionsBitForBit, each window that a path processes gets a fresh WindowDeepestGains called recorded, whose address goes to process_block_with. Nothing reads recorded afterwards. The only assertion is on first_difference, which compares two ProcessorState objects, and the record is not part of either. So the test proves that asking for a record does not disturb the output, but it says nothing about whether the record is right.

The frame-loop test does compare the two halves of the record, but it calls run_frame_loop_with directly on band values that it invents. The block processor has its own deepest parameter, which has to reach the frame loop on every path. If a path passed it on wrongly, or filled it from the wrong half, the frame-loop test could stay green. The header promises that process_block_by_steps is the definition that every path reproduces bit for bit, and that makes its record the right thing to compare with.

There is a second gap in the same place. The step functions always run without a record and the paths always run with one. That is a neat way to show that recording changes nothing, but process_block_with is never run here without a record. If a path has separate code for the two cases, the code without a record is not exercised by this test at all.

I cannot simply give the existing step-function call a record. That would supply the expected gains, but it would also remove the comparison between an unrecorded run and a recorded one. I need both runs of the step functions: one without a record, which stays the reference for the output, and one with a record, which supplies the expected gains. The two states must also agree with each other, so that the recorded run is a sound source.

Adding both runs inside the path loop would repeat the slow, readable code for each path with identical input. The expected windows depend only on the settings, the signal and the start state, not on the path. So I compute them once per settings case and signal, in a helper called reference_windows, and keep the state and the record of each window. Every path then starts from a copy of the same start state and is compared with the stored windows. The step functions therefore run six times for a settings case and signal, however many paths there are.

The helper returns a vector, so it can use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the check between the recorded and unrecorded step runs: a failure is still reported, and the path comparisons go ahead. The random generator is seeded with the same constant in the helper and in the path loop, so both see the same samples. Within one window I copy input_window between the two states instead of drawing the samples twice.

For the comparison itself I want one function that works like first_difference: an empty string when all agree, otherwise the first place that differs. It uses first_mismatch, so a NaN matches any NaN in the record just as it does in the buffers. The frame-loop test currently spells out the same comparison in two long EXPECT_EQ statements. Replacing them with deepest_difference keeps both halves checked over all four entries, and the failure text still names the half, and now the entry as well.

As an example, suppose a path fills the record with its two halves exchanged while its output is correct. Under the present lines, first_difference returns an empty string for every window and the test passes, because recorded is never looked at. Under the new lines, if entry 0 is 0.2 in the expected first half and 1.0 in the path's, first_mismatch returns 0 and deepest_difference returns "deepest gain 0 of the first half". The assertion fails and the trace names the settings, the signal, the path and the block.

That only works if the halves really differ, so the material matters. The present signals keep the same character from block to block, and only the first window, which starts with a cleared older half, has a clear contrast. I add a signal that alternates between loud and quiet half blocks. Sample index 0 gives 0 / 16384 = 0, so block 0 draws from -30000 to 30000; index 16384 gives 1, so block 1 draws from -3 to 3; index 32768 gives 2, so block 2 is loud again. The window after block 1 therefore holds loud then quiet, and the one after block 2 holds quiet then loud.

The channels need the same treatment. In the silent signal they are equal, and in the random ones both channels have the same statistics. A signal with sound only at even sample indices puts everything in the left channel and leaves the right at 0, because the samples are interleaved. The left and right gains should then follow very different courses, so an exchange of channels should be hard to miss.

For the bands, several existing cases change the high and low band to the same values, and the defaults share threshold, attack and release. I add one case in which all three differ between the bands, using the same conversion functions as defaults(). The default gains already differ, 40 against 60 on the user's scale, so I leave them alone. The new case joins settings_cases(), so the frame-loop test picks it up as well.

TablesFollowAChangedEqualizerCurveAndSettings calls process_block without a record, and that is worth keeping. I add a third state, recording, which gets its own tables before the loop and the same changed eq_curve at every step. It runs process_block with a record, while fast still runs without one. Both must match the step functions, and the record must match theirs, after the level drops from 2.0 to 0.5 and after the linearity changes from 100 to 70.

I considered asserting particular gain values for the new signals, but that would tie the test to the envelope formulas, which are not this test's subject. I also leave out what happens when a record already used for one window is passed in again. The header says the record receives the window's deepest gains, but whether old contents are overwritten still has to be checked, so every window here gets a fresh record, as it does now.

The extra signals and the extra case make the test do more work, and each path now processes every window twice. Sharing the reference windows between paths offsets part of that. The seed stays 11, the number of blocks stays 3 and the uneven starting eq_curve is the same, so the output comparisons made today are all still made. Nothing outside the tests changes, and every new expectation follows from the documented rule that the paths agree bit for bit and that the output is the same with or without a record.

@@ -100,6 +100,15 @@
     s.split_freq = 100;
     s.split_slope = 1.0f;
   });
+  // No two envelopes alike, so that a gain recorded for the wrong band shows.
+  add("bands set apart", [](BlockSettings& s) {
+    s.hi_thresh = threshold_from_number(10.0);
+    s.lo_thresh = threshold_from_number(30.0);
+    s.hi_attack = simple_attack_from_number(20.0);
+    s.lo_attack = simple_attack_from_number(50.0);
+    s.hi_release = release_from_number(30.0);
+    s.lo_release = release_from_number(80.0);
+  });
   return cases;
 }
 
@@ -120,6 +129,15 @@
        return static_cast<int16_t>(std::uniform_int_distribution<int>(-3, 3)(r));
      }},
     {"silent", [](int, std::mt19937&) { return int16_t{0}; }},
+    // The halves of a window, then its channels, differ: gains recorded in the wrong place show.
+    {"loud and quiet half blocks", [](int i, std::mt19937& r) {
+       const int reach = (i / kN) % 2 == 0 ? 30000 : 3;
+       return static_cast<int16_t>(std::uniform_int_distribution<int>(-reach, reach)(r));
+     }},
+    {"left channel only", [](int i, std::mt19937& r) {
+       return static_cast<int16_t>(
+           i % 2 == 0 ? std::uniform_int_distribution<int>(-30000, 30000)(r) : 0);
+     }},
 };
 
 void fill_half_block(ProcessorState& state, const Signal& signal, int block, std::mt19937& random) {
@@ -161,28 +179,68 @@
   return "";
 }
 
+// The deepest envelope gains recorded for one window, bit for bit; "" when all agree.
+std::string deepest_difference(const WindowDeepestGains& a, const WindowDeepestGains& b) {
+  const size_t first = first_mismatch(a.first_half, b.first_half, 4);
+  if (first < 4) return "deepest gain " + std::to_string(first) + " of the first half";
+  const size_t second = first_mismatch(a.second_half, b.second_half, 4);
+  if (second < 4) return "deepest gain " + std::to_string(second) + " of the second half";
+  return "";
+}
+
+constexpr int kBlocks = 3;
+constexpr unsigned kSignalSeed = 11;
+
+// One window as the step functions leave it: the state after it and its deepest gains.
+struct ReferenceWindow {
+  ProcessorState state;
+  WindowDeepestGains deepest;
+};
+
+// The first kBlocks windows of the signal by the step functions, starting from `state`. The
+// states come from a run without a record, the deepest gains from a second run with one.
+std::vector<ReferenceWindow> reference_windows(ProcessorState state, const BlockSettings& settings,
+                                               const Signal& signal) {
+  std::vector<ReferenceWindow> windows;
+  ProcessorState recording = state;
+  std::mt19937 random(kSignalSeed);
+  for (int block = 0; block < kBlocks; ++block) {
+    fill_half_block(state, signal, block, random);
+    recording.input_window = state.input_window;
+    process_block_by_steps(state, settings);
+    WindowDeepestGains deepest;
+    process_block_by_steps(recording, settings, &deepest);
+    EXPECT_EQ(first_difference(recording, state), "") << "steps with a record, block " << block;
+    windows.push_back({state, deepest});
+  }
+  return windows;
+}
+
 TEST(BlockPaths, EveryPathMatchesTheStepFunctionsBitForBit) {
   for (const SettingsCase& c : settings_cases()) {
     for (const Signal& signal : kSignals) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << signal.name);
+      ProcessorState start;
+      init_processor_state(start);
+      // A level curve with zero and negative entries, as a survey of real input may leave.
+      for (int i = 0; i < kN; i += 2) start.eq_curve[i] = static_cast<float>(i % 97) - 3.0f;
+      const std::vector<ReferenceWindow> expected = reference_windows(start, c.settings, signal);
       for (BlockPath path : block_paths_available()) {
-        ProcessorState by_steps;
-        init_processor_state(by_steps);
-        // A level curve with zero and negative entries, as a survey of real input may leave.
-        for (int i = 0; i < kN; i += 2) by_steps.eq_curve[i] = static_cast<float>(i % 97) - 3.0f;
-        ProcessorState fast = by_steps;
-        std::mt19937 random_steps(11);
-        std::mt19937 random_fast(11);
-        for (int block = 0; block < 3; ++block) {
-          fill_half_block(by_steps, signal, block, random_steps);
-          fill_half_block(fast, signal, block, random_fast);
-          // The readable steps run without a record and the paths with one: recording must
-          // change nothing.
-          process_block_by_steps(by_steps, c.settings);
+        // Each path runs with a record and without one: recording must change nothing.
+        ProcessorState recording = start;
+        ProcessorState unrecorded = start;
+        std::mt19937 random(kSignalSeed);
+        for (int block = 0; block < kBlocks; ++block) {
+          SCOPED_TRACE(testing::Message()
+                       << "path " << block_path_name(path) << ", block " << block);
+          fill_half_block(recording, signal, block, random);
+          unrecorded.input_window = recording.input_window;
           WindowDeepestGains recorded;
-          process_block_with(path, fast, c.settings, &recorded);
-          ASSERT_EQ(first_difference(fast, by_steps), "")
-              << c.name << ", " << signal.name << ", path " << block_path_name(path) << ", block "
-              << block;
+          process_block_with(path, recording, c.settings, &recorded);
+          process_block_with(path, unrecorded, c.settings);
+          ASSERT_EQ(first_difference(recording, expected[block].state), "") << "with a record";
+          ASSERT_EQ(first_difference(unrecorded, expected[block].state), "") << "without a record";
+          ASSERT_EQ(deepest_difference(recorded, expected[block].deepest), "");
         }
       }
     }
@@ -198,19 +256,27 @@
   fill_half_block(by_steps, kSignals[0], 0, random);
   fill_half_block(by_steps, kSignals[0], 1, random);
   ProcessorState fast = by_steps;
+  ProcessorState recording = by_steps;
   prepare_block_tables(fast, settings);
+  prepare_block_tables(recording, settings);
   const struct {
     float level;
     float eq_linearity;
   } steps[] = {{2.0f, 100.0f}, {0.5f, 100.0f}, {0.5f, 70.0f}};
   for (const auto& step : steps) {
-    for (ProcessorState* state : {&by_steps, &fast}) {
+    for (ProcessorState* state : {&by_steps, &fast, &recording}) {
       std::fill(state->eq_curve.begin(), state->eq_curve.end(), step.level);
     }
     settings.eq_linearity = step.eq_linearity;
-    process_block_by_steps(by_steps, settings);
+    WindowDeepestGains expected;
+    WindowDeepestGains recorded;
+    process_block_by_steps(by_steps, settings, &expected);
     process_block(fast, settings);
+    process_block(recording, settings, &recorded);
     ASSERT_EQ(first_difference(fast, by_steps), "") << "level " << step.level;
+    ASSERT_EQ(first_difference(recording, by_steps), "")
+        << "with a record, level " << step.level;
+    ASSERT_EQ(deepest_difference(recorded, expected), "") << "level " << step.level;
   }
 }
 
@@ -243,12 +309,8 @@
         run_frame_loop_with(path, fast, c.settings, coefficients, &fast_deepest);
         ASSERT_EQ(first_difference(fast, plain), "")
             << c.name << ", start gain " << start << ", path " << block_path_name(path);
-        EXPECT_EQ(first_mismatch(fast_deepest.first_half, plain_deepest.first_half, 4), 4u)
-            << "deepest gains of the first half differ: " << c.name << ", start gain " << start
-            << ", path " << block_path_name(path);
-        EXPECT_EQ(first_mismatch(fast_deepest.second_half, plain_deepest.second_half, 4), 4u)
-            << "deepest gains of the second half differ: " << c.name << ", start gain " << start
-            << ", path " << block_path_name(path);
+        EXPECT_EQ(deepest_difference(fast_deepest, plain_deepest), "")
+            << c.name << ", start gain " << start << ", path " << block_path_name(path);
       }
     }
   }
